The session tests leave gaps around leaving the program. A run that must end by itself passes even if the session stops before it has read the whole key script, so an exit that skips the Y/N answer goes unnoticed. Capital Y and N, Esc followed by Y, and a second exit request after a refusal should be covered too. Runs that share one test should each begin with a clean console and display. The model line test should also pass when the suite is repeated within one process, because today it depends on a count that survives the first pass.

Several session tests run the program more than once, and each of them prepares the next run by hand. They call testing::reset_globals(), attach keys and display again, and sometimes do a little more. The runs that must end by themselves also repeat the same checks: run() returns 0 and 25 rows of 80 blanks remain. I want both parts to exist once, because the copies have already drifted apart and the ending checks miss something that matters.

The drift shows in the key script. The second run after the exit question clears keys.bytes first, with a comment that explains why, while the second run of the title screen test does not. Neither gives the display a new start, so the bell and presentation counts of the first run carry over into the second. That does no harm as long as no second run counts bells, but it is a trap for the next test that does.

The more serious gap is what the ending runs prove. They set a hook that throws script_exhausted, so a session that wants too many keys fails. Nothing covers the opposite case, in which the session wants too few. A return value of 0 and a blank screen say that the session ended, but not that it ended at the key the test intended.

The exit question makes this concrete. Its second run queues a space, F10 and y, which the console holds as the bytes 0x20, 0, 0x44 and 0x79. Suppose the program ended as soon as it saw F10 and never asked for an answer. run() would return 0, the screen would be blank, and this second run would pass with 0x79 still in the script. With a check that keys.bytes is empty, the same faulty program fails. The correct program reads all four bytes and passes.

I therefore add two helpers to session_test. start_again() prepares another run, and expect_session_ends() runs a script that has to finish the session. The second one checks the exit status, the used-up script and the blank screen together, so a test that uses it cannot forget one of the three.

For start_again() I assign a new scripted_console and a new memory_display to the existing members instead of clearing single fields. The console also keeps a count of empty polls, a count of discards and the on_exhausted hook, and a list of fields to clear would have to grow with it. Assignment keeps the addresses of the members, so set_console() and set_display() receive the same pointers as before. I attach them after reset_globals(), in the order the tests use now, since the reset probably drops the selected console and display.

A consequence is that the hook of the run before is gone as well. Each run therefore has to set its own hook after start_again(). The title key loop already assigns its hook further down in each round, and expect_session_ends() installs the throwing one itself. The order of preparing, queuing keys and setting the hook therefore works throughout.

Inside expect_session_ends() I use ASSERT_NO_THROW around the call and ASSERT_EQ for the status. If the program asks for one more key, the exception is reported as a failure at that point, and the helper returns before it compares rows of a screen that was never meant to be blank. The empty script is only an EXPECT, because the screen is still worth checking after it. The row loop keeps ASSERT_EQ, so it stops at the first wrong row, and it now names that row.

The title screen test has a separate check that the first ten columns of row 3 are blank before it loops over all the rows. The loop covers row 3 over its full width, so the separate line adds nothing once the helper is in place. Nothing that the test verifies is lost.

With the helpers available, the missing answers are cheap to add. The question offers Y/N, and the declaration of confirm_exit() promises 1 for Y and 0 for N, but the ending run uses only a lower-case y after F10. I pair F10 and Esc with both y and Y, which gives four sessions that must each end. Esc belongs here because at a top-level menu outside help it becomes an exit request without the return question. The pair of F10 and y repeats the end of the existing question test, and I accept that so the table of combinations stays complete.

Refusal needs its own test, since it has two consequences. After n or N the main screen must be back with the right half of rows 0 and 1 blank, which is where the question stood. The session must also still be able to end, so a second run queues the same refusal, then F10 and y. A program that lost the exit key after one refusal would ask for more keys or leave some unread, and either result fails the helper.

I leave the bell count out of the new refusal test. The purpose there is the screen and the later exit, and an expectation about sounds would tie it to something the question's text does not promise. Because start_again() brings a new display, a later test can still count bells for a single run without subtracting those of an earlier one.

The model line test has a different kind of leftover. Its hook holds a static int pass, which tells the first call, where it changes the radio data and queues F2, from the second, where it checks the line. After one execution pass is 2. If the suite repeats in the same process, pass++ == 0 is false on the very first call, so the hook expects XX0000-0000/00 before anything has stored that text, and the test fails with a correct program. A local counter in the test body, captured by reference, starts at 0 each time. It outlives the session, because run() returns or throws before the body ends.

All of this stays within the test file and uses only the scripted console, the memory display and the fixture functions that the tests rely on already. The comment at the top explains how a test with several runs prepares them, so it has to name start_again() and say that the console and display are fresh. SCOPED_TRACE in the new loops shows which key and answer a failure belongs to, which matters when four sessions share one helper.

@@ -3,8 +3,9 @@
  * held in memory. The environment check and the break handler are called directly; the other tests
  * queue keys and let run_session() read them. When the keys run out, the on_exhausted hook looks
  * at the screen and throws script_exhausted to leave the session, while a session that ends by
- * itself returns 0 and leaves a blank screen. A test with several runs resets the globals between
- * them and then attaches the console and the display again.
+ * itself returns 0, has read every queued key and leaves a blank screen. A test with several runs
+ * calls start_again() between them, which resets the globals and attaches a fresh console and
+ * display.
  */
 #include "shell/startup.hpp"
 
@@ -65,6 +66,26 @@
     // Runs the program on the key script; the hook sees the screen when the script runs out
     // at the point under test.
     int run() { return run_session(); }
+    // Prepares another run within one test: the globals at their start-up values, and the console
+    // and the display as new, so that no key, hook or bell of the run before is left over.
+    void start_again() {
+        testing::reset_globals();
+        keys = platform::scripted_console();
+        display = platform::memory_display();
+        platform::set_console(&keys);
+        platform::set_display(&display);
+    }
+    // Runs the program on a key script that has to end it: exit status 0, the script read to its
+    // last key, and a blank screen. Asking for one more key throws and so fails the test.
+    void expect_session_ends() {
+        keys.on_exhausted = [] { throw testing::script_exhausted(); };
+        int status = -1;
+        ASSERT_NO_THROW(status = run());
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(keys.bytes.empty()) << "the session ended before it had read every key";
+        for (int r = 0; r < platform::video_rows; ++r)
+            ASSERT_EQ(row_text(r), std::string(platform::video_cols, ' ')) << "row " << r;
+    }
     void expect_main_screen() {
         // row_text() takes the first and the last column, both included: columns 0 to 9 of row 3
         // give the ten characters of "Main menu " with its trailing blank.
@@ -98,26 +119,17 @@
     };
     EXPECT_THROW(run(), testing::script_exhausted);
 
-    testing::reset_globals();
-    platform::set_console(&keys);
-    platform::set_display(&display);
-    // In this run script_exhausted means failure: F10 alone must end the session, and asking for
-    // one more key would throw out of run().
-    keys.on_exhausted = [] { throw testing::script_exhausted(); };
+    // F10 alone must end the session, without the exit question.
+    start_again();
     press_f(10);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(row_text(3, 0, 9), std::string(10, ' '));
-    for (int r = 0; r < 25; ++r)
-        ASSERT_EQ(row_text(r), std::string(80, ' '));
+    expect_session_ends();
 }
 
 TEST_F(session_test, any_other_key_on_the_title_screen_leads_to_the_main_menu) {
     // 0x3B is the code of F1. The title screen uses the key up, so even F1 brings the plain main
     // menu and not a help text.
     for (std::uint8_t scan : {std::uint8_t(0x3B), std::uint8_t(0x85), std::uint8_t(0x48)}) {
-        testing::reset_globals();
-        platform::set_console(&keys);
-        platform::set_display(&display);
+        start_again();
         press(scan);
         keys.on_exhausted = [this] {
             expect_main_screen();
@@ -171,25 +183,57 @@
     };
     EXPECT_THROW(run(), testing::script_exhausted);
 
-    testing::reset_globals();
-    platform::set_console(&keys);
-    platform::set_display(&display);
-    keys.on_exhausted = [] { throw testing::script_exhausted(); };
-    // Drops whatever the first run left in the script, so that the second reads just the keys
-    // queued below.
-    keys.bytes.clear();
+    start_again();
     type(" ");
     press_f(10);
     type("y");
-    EXPECT_EQ(run(), 0);
-    for (int r = 0; r < 25; ++r)
-        ASSERT_EQ(row_text(r), std::string(80, ' '));
+    expect_session_ends();
+}
+
+TEST_F(session_test, y_in_either_case_ends_the_session_after_f10_and_after_esc) {
+    for (bool by_esc : {false, true}) {
+        for (const char* yes : {"y", "Y"}) {
+            SCOPED_TRACE(std::string(by_esc ? "Esc " : "F10 ") + yes);
+            start_again();
+            type(" ");
+            by_esc ? press_esc() : press_f(10);
+            type(yes);
+            expect_session_ends();
+        }
+    }
+}
+
+TEST_F(session_test, n_in_either_case_returns_to_the_menu_and_the_exit_can_be_asked_again) {
+    for (const char* no : {"n", "N"}) {
+        SCOPED_TRACE(no);
+        start_again();
+        type(" ");
+        press_f(10);
+        type(no);
+        keys.on_exhausted = [this] {
+            expect_main_screen();
+            EXPECT_EQ(row_text(0, 41, 79), std::string(39, ' '));
+            EXPECT_EQ(row_text(1, 41, 79), std::string(39, ' '));
+            throw testing::script_exhausted();
+        };
+        EXPECT_THROW(run(), testing::script_exhausted);
+
+        // The same refusal, now followed by a second question that is answered with y.
+        start_again();
+        type(" ");
+        press_f(10);
+        type(no);
+        press_f(10);
+        type("y");
+        expect_session_ends();
+    }
 }
 
 TEST_F(session_test, the_model_line_shows_what_radio_data_holds_on_every_pass) {
     type(" ");
-    keys.on_exhausted = [this] {
-        static int pass = 0;
+    // Lives in the test body, so that each repetition of the test in one process starts at 0.
+    int pass = 0;
+    keys.on_exhausted = [this, &pass] {
         if (pass++ == 0) {
             put_radio_field(3, serial_set, "XX0000-0000/00");
             // Blanks the line first, so the text found on the second call of the hook must have
